A collection or book appended to the library catalogue takes its identifier straight from the stored counter. If that counter is missing or lags behind, for example after a damaged or hand-edited file, the new entry can receive an identifier that a listed collection or book already holds, and the two can no longer be told apart by it. An appended entry should get an identifier that no listed entry of its kind holds, with books compared across all listed collections. When the counter is sound, appending should give the same identifiers as today.

Both append methods number the new entry from the stored count, write its keys, and then ask CatalogueRules for an identifier. That call returns the stored counter plus one and writes the result back as the new counter value. appendCollection stores the identifier under K::collectionId(number), and appendBook stores it under K::bookId(number). Neither method compares it with the identifiers that earlier entries already hold, so uniqueness rests entirely on the counter being right.

The counter is one integer key in an INI file, and it can disagree with the rest of that file. Suppose a catalogue has a Count of 2, CollectionID1 is 1, CollectionID2 is 2, and CollectionIDCount is missing. The counter then starts from 0, so appendCollection writes CollectionID3 as 1, the same value as the first collection. With the check in place, the set of used identifiers is 1 and 2, the first two issued values are skipped, and the third collection gets 3. The counter is left at 3, so it has caught up and the next append needs no skipping.

Books need a wider check than collections. BookIDCount lies in the section Collections, so one counter serves the whole catalogue, while each BookID key lies in the section of its own collection. Looking only at the collection that receives the book would miss a clash with another one. If BookIDCount is 4 and two books in a different collection hold 5 and 6, appendBook gives the new book 5 today. If the set is gathered over every listed collection, 5 and 6 are passed over and the new book gets 7.

I considered raising the counter to the highest identifier found and issuing once from there. That is shorter, but a single damaged key holding a huge number would drag the counter up to it, and the next increment could overflow. Asking the existing issue function again until the value is free moves the counter only past identifiers that are really in the way. It also leaves the format rule for the counter in CatalogueRules, where it belongs, because the new code never writes the counter key itself.

The repetition needs a bound. With n used identifiers, n + 1 different issued values must include a free one, so one issue plus at most n repeats is enough. I would rather count those repeats than loop until success, because I have not checked what the issue functions do when the counter is already at the largest int. If they returned the same value again, an unbounded loop would never end, whereas the bounded one stops and leaves the value it was given, as happens now.

The moment at which the set is gathered matters too. After the append writes the new count, the new number itself falls within the listed range, and a leftover identifier key under that number would count as taken even though it is about to be overwritten. Gathering the set before the first write avoids that. Only positive values go into the set, since an absent key reads as 0 and says nothing about a real identifier. The limits come from CatalogueRules::collectionCount and CatalogueRules::booksCount, which cut damaged counts to what the file could hold, so a wild count cannot make the scan run for a very long time.

The scan costs one key read per listed entry on each append. Appending is something a user does now and then, and the Profile is already open, so I accept that cost and do not look for a cheaper index. All reads and writes stay on the same Profile, which means the advanced counter and the identifier still reach the file in one flush. The public issueCollectionId and issueBookId can keep their plain contract of returning the next counter value, and their signatures and those of the append methods do not change.

Tests should pin the two examples above, including the counter value left in the file afterwards. A third case should have a sound counter, where the appended identifier is simply the counter plus one. A fourth should place a leftover identifier key just past the stored count and confirm that it causes no skip.

@@ -5,7 +5,8 @@
  * joins stored folders to the data folder with DataPath::join, and guards writes. Writing methods
  * call requireWritable first, so a catalogue without a path raises AppError before any key is
  * written. The append methods do all their writes on one Profile and flush once at the end, so the
- * count, the keys and the issued identifier reach the file together.
+ * count, the keys and the issued identifier reach the file together. An appended entry's identifier
+ * passes over those that listed entries already hold, so a lost counter causes no duplicates.
  */
 #include "library/LibraryCatalogue.h"
 
@@ -15,6 +16,8 @@
 #include "library/LibraryLocation.h"
 #include "platform/AppError.h"
 #include "settings/Profile.h"
+
+#include <QSet>
 
 namespace K = CatalogueKeys;
 
@@ -182,6 +185,44 @@
     if (!DataPath::isInside(dir))
         throw AppError(QStringLiteral("Refused to record a folder outside the data folder: %1").arg(dir));
 }
+
+// The identifiers the listed collections hold. An absent key reads as 0 and is left out.
+QSet<int> usedCollectionIds(Profile &catalogue)
+{
+    QSet<int> used;
+    const int count = CatalogueRules::collectionCount(catalogue);
+    for (int n = 1; n <= count; ++n) {
+        if (const int id = catalogue.readInteger(K::collections(), K::collectionId(n), 0); id > 0)
+            used.insert(id);
+    }
+    return used;
+}
+
+// The same for books, over every listed collection, because one counter serves them all.
+QSet<int> usedBookIds(Profile &catalogue)
+{
+    QSet<int> used;
+    const int count = CatalogueRules::collectionCount(catalogue);
+    for (int n = 1; n <= count; ++n) {
+        const QString section = K::collectionSection(n);
+        const int books = CatalogueRules::booksCount(catalogue, n);
+        for (int m = 1; m <= books; ++m) {
+            if (const int id = catalogue.readInteger(section, K::bookId(m), 0); id > 0)
+                used.insert(id);
+        }
+    }
+    return used;
+}
+
+// Issues again while the identifier is taken. One more issue than there are used identifiers is
+// enough to reach a free one, so the loop is bounded by their number.
+int issueUnusedId(Profile &catalogue, int (*issue)(Profile &), const QSet<int> &used)
+{
+    int id = issue(catalogue);
+    for (auto left = used.size(); left > 0 && used.contains(id); --left)
+        id = issue(catalogue);
+    return id;
+}
 } // namespace
 
 // Example: a stored Count of 3 gives collection 4; its folder and name are written, Count becomes
@@ -196,13 +237,15 @@
     // file claims to have.
     const int number = std::max(catalogue.readInteger(K::collections(), K::count(), 0), 0) + 1;
     const QString section = K::collectionSection(number);
+    // Read before Count grows, so a leftover key under the new number does not count as used.
+    const QSet<int> usedIds = usedCollectionIds(catalogue);
     catalogue.writeString(section, K::dir(), dir);
     catalogue.writeString(section, K::name(), name);
     catalogue.writeInteger(K::collections(), K::count(), number);
     CatalogueRules::writeAppendedCollectionOrder(catalogue, number);
     // Issued on the same Profile, so the advanced counter and the new identifier key are flushed
     // together.
-    const int id = CatalogueRules::issueCollectionId(catalogue);
+    const int id = issueUnusedId(catalogue, CatalogueRules::issueCollectionId, usedIds);
     catalogue.writeInteger(K::collections(), K::collectionId(number), id);
     catalogue.flush();
     return number;
@@ -217,10 +260,12 @@
     // An absent or negative BooksCount counts as 0, so the first book of a collection gets number
     // 1.
     const int number = std::max(catalogue.readInteger(section, K::booksCount(), 0), 0) + 1;
+    // Read before BooksCount grows, as in appendCollection.
+    const QSet<int> usedIds = usedBookIds(catalogue);
     catalogue.writeString(section, K::bookName(number), name);
     catalogue.writeString(section, K::bookDir(number), bookDir);
     catalogue.writeInteger(section, K::booksCount(), number);
-    const int id = CatalogueRules::issueBookId(catalogue);
+    const int id = issueUnusedId(catalogue, CatalogueRules::issueBookId, usedIds);
     catalogue.writeInteger(section, K::bookId(number), id);
     CatalogueRules::writeAppendedBookOrder(catalogue, collection, number);
     // These two keys mark the book created last.
